The data check test is meant to prove that such a run stops before OPNDHS, but its check on OPNDHS passes whether or not the phase runs. It should fail when a data check run goes on to the database start, so that this regression is noticed.

The test loops over its cases, runs RUN_PHASES and then expects RECORDER.count("OPNDHS") to be 0. The recorder holds only what the fakes behind PHASE_CALLEES push into it, and OPNDHS is not one of those callees: it is a phase of the driver itself. Its name therefore never enters the list, and the count is 0 even if the phase runs. The banner and exit code checks still work, but nothing in the recorder backs the claim about OPNDHS.

What OPNDHS does leave behind is the MD files it opens. The MAOP02 fake records its arguments in the same string, and Recorder::count matches whole strings, so the text has to be the full "MAOP02 2 11 SCRATCH" for file 2 on unit 11. A bare "MAOP02" would always count 0 and repeat the same mistake. I prefer this to a fake for OPNDHS, because the driver calls its own phase directly and a fake would need a new entry in the callee table.

The entry only means something if the run is set up so that OPNDHS would open the files. That probably depends on RUN_CONTROL.IMODE and LOADFS, which SetUp resets for each case, so I set both to 1 right after the trace message. The expected banners and codes of the cases should not depend on these two values, since the run ends at the input.

Suppose the driver ignored the data check flag and went on into OPNDHS. The present check would still read 0 and pass, while the count of the MAOP02 entry would be 1 and fail. To keep the new check from becoming empty in turn, for instance if the recorded text changes, each case then calls OPNDHS directly and expects the same entry exactly once. That call comes after the exit code check and after the listing has been read, so it cannot disturb the results of the run.

@@ -111,6 +111,10 @@
         // checks of the next one.
         SetUp();
         SCOPED_TRACE(testing::Message() << "status " << c.status << " limit error " << c.limit_error);
+        // With these settings the database start opens its MD files, so a run that went on past the
+        // input would leave their MAOP02 entries in the recorder.
+        RUN_CONTROL.IMODE = 1;
+        RUN_CONTROL.LOADFS = 1;
         // A static local can be used in the lambda without a capture, and it outlives the loop
         // pass. Its initializer runs only once, so the value of the case has to be assigned
         // separately on the next line.
@@ -134,8 +138,16 @@
         EXPECT_EQ(find_line(lines, INPUT_ERRORS) >= 0, c.code == 2);
         EXPECT_EQ(find_line(lines, EXEC_ERRORS) >= 0, c.code == 3);
         EXPECT_EQ(find_line(lines, NORMAL_END), -1);
-        EXPECT_EQ(RECORDER.count("OPNDHS"), 0);
+        // OPNDHS is a phase of the driver and has no fake, so the recorder never holds its name.
+        // The first MD file it opens stands for it.
+        const char* const first_open = "MAOP02 2 11 SCRATCH";
+        EXPECT_EQ(RECORDER.count(first_open), 0);
         EXPECT_EQ(WINDOW_SHELL.run_end_code, c.code);
+        // Called directly under the settings of the run, OPNDHS does leave that entry. Without this
+        // call the count of 0 above could also come from a text or a setting that does not fit.
+        int opndhs_status = 0;
+        OPNDHS(opndhs_status);
+        EXPECT_EQ(RECORDER.count(first_open), 1);
         TearDown();
     }
     // The framework calls TearDown once more after the body, and the last loop pass has already
